The lifecycle tests follow a component through creation, activation, enabling and frames, but they stop short of the end of its life, so a regression in how the engine frees things would pass unnoticed. We want coverage for destroying an object between frames, destroying an inactive object, destroying a single component, and destroying after a delay, including while game time is paused. The tests should pin down when the object goes away and which callbacks it gets on the way out. They should also show that a destroyed object leaves its parent's tree and that a destroyed throwing component goes quiet.

The comment at the top sums up what these tests cover: creation, activation, enabling and frames, then a throwing callback, lookup by interface and application focus. Destruction is absent from that list. Yet `Probe` already journals `OnDestroy`, and `Engine::Destroy` is public, with one overload for objects, one for components, and an optional delay. The need is therefore for cases, not for new support code.

The engine's contract is specific enough to test. A destroyed object is marked at once through `IsDestroyPending`, stays usable until the Destroy phase, and is freed there. With a delay, it goes after that many seconds of scaled time. Each of these promises can break without disturbing a test that only creates, toggles and steps, so each deserves its own check.

The basic case has to show both halves of the timing. Directly after `Destroy(&g)`, the object should report that it is pending and the journal should still be empty. After the next `Step`, the object should be gone. I hold it through a `Ref`, because that handle reads as null once its target is freed, whereas touching the plain reference afterwards would itself be a use after free.

Checking only after `Step` would not tell me where in the frame the object died. `phaseObserver` is called at the start of every phase, so I use it to look at the handle as the Destroy phase begins. An engine that frees objects at the start of the frame then fails the test, even though the state after `Step` looks the same.

The observer also clears the journal at that moment. What remains afterwards is exactly what the Destroy phase delivers, and I expect `OnDisable` followed by `OnDestroy`. If `OnDisable` came earlier in the frame, it would be wiped and the comparison would fail. The alternative is to compare the journal of the whole frame, but that would also fix whether a pending object still gets `Update` and `LateUpdate`. The engine only says that such an object stays usable, so I leave that question out of the expectation.

An inactive object is the first interesting edge case. It has already had `OnDisable` from `SetActive(false)`, and the component keeps a flag meaning that `OnEnable` ran and `OnDisable` has not yet. Destruction should respect that flag. The full journal for creating, deactivating, destroying and stepping is `Awake`, `OnEnable`, `OnDisable`, `OnDestroy`. A second `OnDisable` would be the obvious bug, and an exact comparison catches it. It also catches a `Start` or `Update` that slips through to an inactive object.

Destroying one component needs a neighbour on the same object, otherwise a bug that frees the whole object could hide. I tag two probes `gone` and `kept` and destroy the first. After the frame, `gone` has one `OnDisable` and one `OnDestroy`, `kept` has neither, and `GetComponents<Probe>()` returns one entry. One more frame on a cleared journal shows no `gone.Update` and one `kept.Update`, so the freed component has left the update pass and the survivor has not. I count names here because the journal can also hold other callbacks that are not the point of the test.

For the delay, the words that matter are scaled time. I ask for destruction after 0.5 seconds and set `timeScale` to 0. Ten steps of 0.1 then pass a full real second but no game time, so the handle must still point at the object. With the scale back at 1, three steps bring the game clock to about 0.3, and the object is still there. Four more bring it to about 0.7, and it is gone. An implementation that measured the delay in real time would already fail at the first check.

I stay clear of the exact boundary on purpose. Steps of 0.1 are float values summed into a double clock, so a check at exactly 0.5 would depend on rounding and on whether the comparison is inclusive. Stopping at 0.3 and 0.7 leaves room on both sides. I also do not check `IsDestroyPending` during the delay, since whether the mark is set at the call or when the time comes is a detail that this test should not settle.

The exception test has a natural follow-up. At present it creates `bad` as a temporary expression, steps once, and checks that "boom" is logged and that the probe's `Update` is in the journal. Once I keep a reference to `bad`, I can destroy it, step once so that it is freed, clear the captured log and step again. The throwing `Update` would log an exception in every frame it still ran, so a count of 0 in that last frame shows that the component is really out of the walk. The two existing checks stay as they are.

The lookup test already resolves `mid/leaf` from `root` while `mid` is inactive. Destroying `leaf` and stepping once should make the same path return null, while `mid` alone still resolves to the same object. This guards the tree side of destruction, which the callback journal says nothing about, and it does so under an inactive parent, where an engine that only processes active objects could miss it.

The remaining adjustments are small. The new cases use `FramePhase`, `GameObject` and `Ref` by their short names, in line with how `Engine` is already brought in, and the comment at the top should mention destruction so that its summary stays true. I leave out how the callbacks of a parent and its children interleave when the parent is destroyed, because I would first have to check which order the engine means to guarantee.

@@ -2,8 +2,8 @@
  * Drives components through creation, activation, enabling and frames, and checks which callbacks
  * they get and when. A Probe appends the name of each callback it logs to a journal, which the
  * tests compare after calls that act at once, such as SetActive, and after Step, which delivers
- * the frame callbacks. Other cases cover a throwing callback, lookup by interface and application
- * focus.
+ * the frame callbacks. Other cases cover destruction, at once and after a delay, a throwing
+ * callback, lookup by interface and application focus.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include "tests/support/probe.h"
 
 using engine::Engine;
+using engine::FramePhase;
+using engine::GameObject;
+using engine::Ref;
 using test::Probe;
 using Journal = std::vector<std::string>;
 
@@ -94,6 +97,79 @@
   EXPECT_EQ(j, (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
+TEST(Lifecycle, DestroyedObjectLivesUntilTheDestroyPhase) {
+  Journal j;
+  bool aliveAtDestroyPhase = false;
+  Engine e;
+  auto& g = e.CreateObject("g");
+  g.AddComponent<Probe>(&j);
+  e.Step(0.02f);
+  Ref<GameObject> ref(&g);
+  j.clear();
+  e.Destroy(&g);
+  // The call only marks the object; no callback runs inside it.
+  EXPECT_TRUE(g.IsDestroyPending());
+  EXPECT_TRUE(j.empty());
+  // Clearing the journal as the phase begins leaves just what the phase itself delivers.
+  e.phaseObserver = [&](FramePhase p) {
+    if (p != FramePhase::Destroy) return;
+    aliveAtDestroyPhase = ref.get() != nullptr;
+    j.clear();
+  };
+  e.Step(0.02f);
+  EXPECT_TRUE(aliveAtDestroyPhase);
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(j, (Journal{"OnDisable", "OnDestroy"}));
+}
+
+TEST(Lifecycle, DestroyingInactiveObjectDoesNotRepeatOnDisable) {
+  Journal j;
+  Engine e;
+  auto& g = e.CreateObject("g");
+  g.AddComponent<Probe>(&j);
+  g.SetActive(false);
+  e.Destroy(&g);
+  e.Step(0.02f);
+  EXPECT_EQ(j, (Journal{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+}
+
+TEST(Lifecycle, DestroyingOneComponentKeepsItsNeighbour) {
+  Journal j;
+  Engine e;
+  auto& g = e.CreateObject("g");
+  auto& gone = g.AddComponent<Probe>(&j, "gone");
+  g.AddComponent<Probe>(&j, "kept");
+  e.Step(0.02f);
+  e.Destroy(&gone);
+  e.Step(0.02f);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "gone.OnDisable"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "gone.OnDestroy"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "kept.OnDisable"), 0);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "kept.OnDestroy"), 0);
+  EXPECT_EQ(g.GetComponents<Probe>().size(), 1u);
+  j.clear();
+  e.Step(0.02f);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "gone.Update"), 0);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "kept.Update"), 1);
+}
+
+TEST(Lifecycle, DelayedDestroyCountsScaledTime) {
+  Engine e;
+  auto& g = e.CreateObject("g");
+  Ref<GameObject> ref(&g);
+  e.Destroy(&g, 0.5f);
+  // A whole real second passes, but no game time.
+  e.time.timeScale = 0.0f;
+  for (int i = 0; i < 10; ++i) e.Step(0.1f);
+  EXPECT_EQ(ref.get(), &g);
+  // Checked at about 0.3 s and 0.7 s, well away from the rounding around 0.5 s.
+  e.time.timeScale = 1.0f;
+  for (int i = 0; i < 3; ++i) e.Step(0.1f);
+  EXPECT_EQ(ref.get(), &g);
+  for (int i = 0; i < 4; ++i) e.Step(0.1f);
+  EXPECT_EQ(ref.get(), nullptr);
+}
+
 struct Thrower : engine::Component {
   void Update() override { throw std::runtime_error("boom"); }
 };
@@ -103,11 +179,18 @@
   engine::LogCapture log;
   Engine e;
   // Created first, so its Update throws before the Probe's turn comes.
-  e.CreateObject("bad").AddComponent<Thrower>();
+  auto& bad = e.CreateObject("bad");
+  bad.AddComponent<Thrower>();
   e.CreateObject("good").AddComponent<Probe>(&j);
   e.Step(0.02f);
   EXPECT_TRUE(log.Contains(engine::LogType::Exception, "boom"));
   EXPECT_NE(std::find(j.begin(), j.end(), "Update"), j.end());
+  // The first Step frees the object; the second would log again if its Update were still called.
+  e.Destroy(&bad);
+  e.Step(0.02f);
+  log.Clear();
+  e.Step(0.02f);
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
 }
 
 TEST(Lifecycle, ComponentLookupFindsInterfacesInChildrenAndParents) {
@@ -129,6 +212,11 @@
   EXPECT_EQ(root.GetComponentInChildren<IThing>(true), &t);
   // The path is relative to root, and it resolves although mid is still inactive.
   EXPECT_EQ(root.FindChild("mid/leaf"), &leaf);
+  // A destroyed child leaves the tree, also under an inactive parent, which itself stays.
+  e.Destroy(&leaf);
+  e.Step(0.02f);
+  EXPECT_EQ(root.FindChild("mid/leaf"), nullptr);
+  EXPECT_EQ(root.FindChild("mid"), &mid);
 }
 
 TEST(Lifecycle, FocusReachesActiveComponentsInTheNextFrame) {
